The commit sweeps in these tests do not make sure that the fault they ask for really happened. When a child process that should end at a chosen call crashes on a signal instead, it is treated as if it had ended there. The undo sweep ignores how its children finished altogether, and a call to be failed in-process may never be reached without anyone hearing of it. A crash or a missed call can therefore pass as a survived fault. Every such run should fail the test, with the reason, unless the fault was met where it was asked for.

The sweeps are only worth something if each round injects the fault it names. A round has two halves: a run is disturbed at call number n, and then the folder is judged. The second half is checked carefully, but the first half is mostly assumed. If the disturbance never happens, or something quite different happens, the folder can still hold the older or the newer files, and the round then passes without having tested anything.

The clearest case is the child process in RunWith. The hook ends the child with exit status 9, and the parent sets done only when WIFEXITED is true and the status is not 9. A child killed by a signal makes WIFEXITED false, so done stays empty, exactly as it does after status 9. Take a child that dies of signal 11 in the middle of the commit: the present lines give an empty done, the same answer as the planned end, and nothing records that the program crashed.

A failed fork is handled even less well there. The value of child is then -1, so waitpid is asked for any child, finds none and leaves status at 0. WIFEXITED(0) holds and the exit status is 0, which is not 9, so done becomes true. The function reports a completed run that never started.

The undo sweep has the same hole in a wider form. It forks one child to end the commit at n and another to end the undo at m, and it waits for both, but it never looks at status. If the first child finishes the request, it leaves through _exit(0), and the folder recorded as killed is then that of a finished run. The undo rounds built on it would be testing a state that their trace describes wrongly.

Exceptions are a separate trap. Neither fork site catches anything in the child, so an exception from request or NextRun unwinds out of the child's branch into the test framework. By default the framework catches it and carries on, so a second copy of the test program could go on running the remaining tests, and unwinding would also destroy the TempDir objects that the parent is still using. The child must never leave its branch except through _exit.

The in-process faults have a milder version of the problem. RunWith calls run and takes its answer, and the undo sweep calls NextRun with a fault, but neither place compares the calls made with the target. A run that made fewer calls than the count run would go through without a fault and end with the new files, which is an accepted outcome. The counters are already kept in Sweep and UndoFault, so the comparison costs nothing.

I want one helper for all three fork sites, because all three ask the same question: did this body end at the call its hook was told to end it at? Checking status separately at each site would repeat the signal, wait and fork handling three times, and the current difference between the sites shows how easily such copies drift apart. EndedAtItsCall takes the body, runs it in a child and returns a testing::AssertionResult. That type lets a plain EXPECT_TRUE or ASSERT_TRUE carry the reason, for example the signal number.

I considered keeping the exit code and letting RunWith go on translating 0 and 1 into done. That would preserve a path that should not exist: for an end-of-process act, a child that comes to its own end has missed its target. The target lies between 1 and the number of calls counted in an undisturbed run of the same setup, so the call should always be reached. Leaving done empty for a child and failing the test for any other outcome is stricter and simpler. In the example above, signal 11 now gives a failure that names signal 11, and a child that returns normally gives a failure saying that it never made the call.

The status 9 appears in both hooks and in the parent's check. Since the helper has to agree with both hooks, I give it a name, kEndedByHook, and use it in AtCall and AtUndoCall. A body that throws gets a status of its own, 8, so the failure can say that an exception was the cause. All of this sits behind _WIN32 guards, because Windows has no fork and AtCall falls through there without ending anything.

The wait needs some care too. waitpid can be interrupted by a signal delivered to the parent, so the helper retries on EINTR and reports any other error with its text. Without the retry, an interrupted wait would look like a status of 0 and now produce a false failure, which would be a poor trade for the stricter check.

For the first child in the undo sweep I use ASSERT_TRUE, since everything that follows in that round depends on the folder being what an ended commit leaves. For the second child I use EXPECT_TRUE, because the third run and the comparison still tell something useful after a failure. The message for the first child includes n, as no trace names n in that part of the loop yet. In RunWith only EXPECT is possible, because the function returns a value.

The in-process comparison is EXPECT_GE with the calls made against the target. Equality would be wrong, because a run goes on making calls after a failed one, for instance to move files back. For a counting sweep the target is 0, so the check holds trivially and needs no special case. With target 4 and only 3 calls made, the present lines accept the result as it is, while the new check fails with 3 against 4.

A helper that decides whether other checks mean anything deserves a test of its own. I pin down that an exit with kEndedByHook is accepted, and that a normal return, an exception and a SIGKILL are each refused. I use SIGKILL rather than abort so that no core file is left behind. I also go through AtCall itself: opening an output file with journal in its name must end the child when the target is 1, and must not when the target is 1000.

The accepted outcomes do not change: the older files or the newer ones are still what a faulted run may leave, and the number of rounds is the same. The extra cost is small, since the sweeps already fork at these points and the new test adds only six short children. If one of the stricter checks ever fails, it means that the program crashed or threw, that its calls differ from one run to the next, or that a child process could not be made or waited for, and a maintainer would want to know about all of these.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "control/commands.h"
 #include "engine/commit.h"
@@ -47,6 +51,52 @@
 
 enum class Act { kCount, kFail, kStop, kEnd };
 
+#ifndef _WIN32
+// How a child process leaves: ended by its hook at the call asked for, or by an exception.
+constexpr int kEndedByHook = 9;
+constexpr int kThrewInChild = 8;
+
+// Runs body in a child process, and says whether its hook ended it at the call asked for. A
+// child that came to its end, threw or crashed is a failure, with the reason: none of them is
+// the fault a sweep asks for.
+testing::AssertionResult EndedAtItsCall(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing leaves this block: the child would go on as a second copy of the tests.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kThrewInChild);
+        }
+        ::_exit(0);
+    }
+    if (child < 0) {
+        return testing::AssertionFailure()
+               << "no child process could be made: " << std::strerror(errno);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return testing::AssertionFailure()
+                   << "the child process was lost: " << std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child process died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kEndedByHook) {
+        return testing::AssertionSuccess();
+    }
+    if (code == kThrewInChild) {
+        return testing::AssertionFailure() << "the child process threw an exception";
+    }
+    return testing::AssertionFailure()
+           << "the child process never made the call to end at (exit status " << code << ")";
+}
+#endif
+
 // Counts the file layer's calls from the commit's journal on, and acts at one of them.
 struct Sweep {
     Act act = Act::kCount;
@@ -72,7 +122,7 @@
             return Fault::kNone;
         case Act::kEnd:
 #ifndef _WIN32
-            ::_exit(9);
+            ::_exit(kEndedByHook);
 #endif
         case Act::kCount:
             break;
@@ -194,18 +244,12 @@
     };
     if (sweep.act == Act::kEnd) {
 #ifndef _WIN32
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(run() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 9) {
-            done = WEXITSTATUS(status) == 0;
-        }
+        EXPECT_TRUE(EndedAtItsCall([&] { run(); }));
 #endif
     } else {
         done = run();
+        // A fault never met would pass for one the run came through.
+        EXPECT_GE(sweep.calls, sweep.target) << "the run never made the call to act at";
     }
     // The next run: it takes the locks a killed run left (their files go when it lets go) and
     // puts right what it finds.
@@ -315,6 +359,28 @@
 }
 
 #ifndef _WIN32
+// The sweeps rest on this: a process that came to its end, threw or was killed by a signal never
+// passes for one that its hook ended.
+TEST(Commit, OnlyAProcessItsHookEndedCountsAsEnded) {
+    EXPECT_TRUE(EndedAtItsCall([] { ::_exit(kEndedByHook); }));
+    EXPECT_FALSE(EndedAtItsCall([] {}));
+    EXPECT_FALSE(EndedAtItsCall([] { throw std::runtime_error("thrown in the child"); }));
+    EXPECT_FALSE(EndedAtItsCall([] { std::raise(SIGKILL); }));
+    // The same through the hook: a call that is made, and one that is never reached.
+    TempDir dir;
+    const auto ended_at = [&dir](int target) {
+        return EndedAtItsCall([&dir, target] {
+            Sweep sweep;
+            sweep.act = Act::kEnd;
+            sweep.target = target;
+            SetFileFaultHook(AtCall, &sweep);
+            File::OpenOutput(dir / "journal").Close();
+        });
+    };
+    EXPECT_TRUE(ended_at(1));
+    EXPECT_FALSE(ended_at(1000));
+}
+
 // Puts a folder back to a snapshot: every entry, bytes and permission bits.
 void Restore(const std::string& folder, const Snapshot& snap) {
     for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
@@ -345,7 +411,7 @@
             return call >= fault.target ? Fault::kDeviceIo : Fault::kNone;
         case UndoFault::Act::kEnd:
             if (call == fault.target) {
-                ::_exit(9);
+                ::_exit(kEndedByHook);
             }
             return Fault::kNone;
         case UndoFault::Act::kCount:
@@ -382,19 +448,17 @@
         for (int n = 1; n <= count.calls; ++n) {
             TempDir dir;
             auto request = c.setup(dir);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                Sweep sweep;
-                sweep.act = Act::kEnd;
-                sweep.target = n;
+            Sweep sweep;
+            sweep.act = Act::kEnd;
+            sweep.target = n;
+            // What follows rests on a commit that was ended there, not finished or crashed.
+            ASSERT_TRUE(EndedAtItsCall([&] {
                 StopWhenAsked display(sweep);
                 FirstButton box;
                 SetFileFaultHook(AtCall, &sweep);
                 request(display, box);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            })) << "the commit was to be ended at "
+                << n;
             const Snapshot killed = Take(dir.path());
             const std::string key = dir / c.key;
             UndoFault counter;
@@ -408,14 +472,10 @@
                     Restore(dir.path(), killed);
                     UndoFault fault{act, m, 0};
                     if (act == UndoFault::Act::kEnd) {
-                        const pid_t undo = ::fork();
-                        if (undo == 0) {
-                            NextRun(c, key, &fault);
-                            ::_exit(0);
-                        }
-                        ::waitpid(undo, &status, 0);
+                        EXPECT_TRUE(EndedAtItsCall([&] { NextRun(c, key, &fault); }));
                     } else {
                         NextRun(c, key, &fault);
+                        EXPECT_GE(fault.calls, m) << "the undo never made the call to fail";
                     }
                     NextRun(c, key, nullptr);
                     TakeWriteLock(dir / "f.m00").Release();
